`Utf8ToCp1250` handles an accented letter properly only when it arrives as one code point. The same letter written as a base letter followed by a combining mark, as decomposed Unicode text has it, comes out as the bare letter plus a '?', although code page 1250 holds the letter. Such a pair should encode to the single byte of the accented letter, so that Czech and other Central European text stays readable in either spelling. A mark that forms no code page letter with the character before it should still give '?', and malformed input should be treated as it is today.

The loop in `Utf8ToCp1250` decodes one UTF-8 sequence, passes the code point to `EncodeChar` and advances by `len`. Each code point is therefore judged alone. That is fine for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Both spellings are the same character to a reader, and only one of them survives the conversion.

Take "r" followed by U+030C, the combining caron, which is the byte sequence 72 CC 8C. Today the first pass emits 72. The second pass gets U+030C, which the table lacks, so it emits '?', and the result is 72 3F. The letter itself is U+0159, which opens the last row of `kHigh` and has the byte F8. The fault is thus not in the table but in the loop, which never considers two neighbouring code points together. With the lookahead in place, the same three input bytes give the single byte F8.

Full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency is out of proportion for 128 bytes. Dropping combining marks silently would remove the '?' but still lose the accent, and it would hide that something was lost. What the code page needs is small: ten combining marks, each with a few base letters. I put these in a table, `kAccents`, next to `kHigh`. Each row holds a mark, a string of ASCII base letters and a string of the composed letters in the same order, so that one index serves both strings.

The composed letters are stored as code points rather than as code page bytes. `EncodeChar` then stays the only place that turns a character into a byte, and `kHigh` stays the only statement of which byte that is. I write the letters as escapes, because the file already gives its characters as hex values, and because a literal accented letter in the source could itself be saved in decomposed form. Letters such as U+0142, the l with stroke, have no canonical decomposition, so they need no row.

The lookahead belongs in the loop, after `i` has moved past the current sequence. If bytes remain, I decode the next sequence and ask `Compose` whether the two code points form a letter. Only when they do is the mark consumed. In every other case `i` stays where it is, and the next pass handles that sequence exactly as it does now. The length returned for the mark has to be checked before its value is used, since a length of 0 means the bytes are malformed and the value means nothing.

This keeps the edge cases simple. "x" followed by U+030C matches no base in the caron row, so it still gives 78 3F. "r" followed by a lone CC at the end of the text still gives 72 3F, because the cut-off sequence decodes to length 0. When two marks follow one letter, only the first can join it, and the second becomes '?' as before. Precomposed input followed by ordinary text is untouched, because no ordinary character equals one of the ten marks.

A caller can notice one more thing: the output for a decomposed letter is one byte shorter than today. The log file code and the simulator's version text both go through this function, and they simply receive the proper letter. The `reserve` call remains sufficient, since an output byte now stands for one or two input sequences, but its comment claims one byte per sequence and has to be corrected. The comment at the top of the file should mention the joining as well. Decoding from code page 1250 is not involved.

Tests should pin down that 72 CC 8C gives F8 and that the precomposed form gives the same byte. It is worth going through every pair in `kAccents` and comparing the result with that of the composed letter, because a slip in the order of the two strings would otherwise go unnoticed. The unmatched mark, the second mark and the truncated mark each deserve a case too, so that joining never swallows input it does not understand.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1250 through the table of the 128 high bytes. Decoding maps
  * each byte straight through the table. Encoding first decodes UTF-8 strictly, one sequence at a
- * time. Each malformed byte and each character the table lacks becomes '?'. Device text has its
- * control bytes masked before it is converted.
+ * time. A base letter and the combining mark after it are joined when they form a letter of the
+ * table. Each malformed byte and each character the table lacks becomes '?'. Device text has
+ * its control bytes masked before it is converted.
  */
 #include "cp1250.h"
 
@@ -35,6 +36,43 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
+
+// A combining mark with the base letters it joins: bases[k] and the mark form letters[k].
+struct Accent {
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// The letters of kHigh that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Accent, 10> kAccents = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, u"CDELNRSTZcdelnrstz", // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, u"AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {0x0306, u"Aa", u"\u0102\u0103"},                                           // breve
+    {0x0307, u"Zz", u"\u017B\u017C"},                                           // dot above
+    {0x0308, u"AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, u"Uu", u"\u016E\u016F"},                                           // ring above
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    {0x0327, u"CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},               // cedilla
+    {0x0328, u"AEae", u"\u0104\u0118\u0105\u0119"},                             // ogonek
+}};
+
+// The letter that `base` and `mark` form, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (std::size_t k = 0; k < a.bases.size(); ++k)
+            if (a.bases[k] == base)
+                return a.letters[k];
+    }
+    return 0;
+}
 
 char EncodeChar(char32_t c) {
     if (c < 0x80)
@@ -111,8 +149,8 @@
 
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
-    // One output byte per input sequence, each of at least one byte, so the output is never longer
-    // than the input.
+    // Each output byte stands for one or two input sequences of at least one byte each, so the
+    // output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -124,8 +162,18 @@
             ++i;
             continue;
         }
+        i += len;
+        // A mark that joins `c` is consumed here; anything else is left for the next pass.
+        if (i < utf8.size()) {
+            char32_t mark = 0;
+            const std::size_t markLen = DecodeUtf8(utf8, i, mark);
+            const char32_t letter = markLen != 0 ? Compose(c, mark) : 0;
+            if (letter != 0) {
+                c = letter;
+                i += markLen;
+            }
+        }
         out += EncodeChar(c);
-        i += len;
     }
     return out;
 }
